When the program ends while the start-up reconnect of the remembered sessions is still running, `end_app` closes the sessions once and returns without regard to that reconnect. A session that the reconnect opens after the clean-up keeps its transport open while the process goes down. `end_app` should also close the sessions of a reconnect still in progress, provided the reconnect finishes before the deadline. The caller may then be held longer than today, but still no later than the deadline allows. Without a running reconnect, ending stays a single clean-up, and start-up must still not wait for the reconnect.

`spawn_startup_task` copies the `restore_active_sessions` hook, hands it to a detached coroutine on the runtime and returns. The coroutine awaits the reconnect and drops any exception, and nothing records that it is running or when it ends. `end_app` takes the state, spawns one `end_sessions` call bounded by the time left, and waits for that call alone. The two tasks share an `AppState` but know nothing of each other.

The hook `end_sessions` probably works on the sessions registered at the moment it runs. A reconnect still waiting for a server at that moment has not registered its session yet, so the clean-up passes it by. The cause is therefore the missing link between the two tasks rather than the clean-up itself. What I need is a way for `end_app` to learn that a reconnect for its state is in flight, and to wait for its end.

The order of the steps matters. Waiting for the reconnect first and cleaning up once afterwards looks simpler, but a reconnect stuck on an unreachable server would then use up the whole deadline, and the sessions already open would never be closed. So I keep the clean-up at once, as today, then wait for the reconnect, and clean up a second time for whatever it added. Cancelling the reconnect would end the program sooner, but `runtime().spawn` gives back no handle to cancel through, and I don't know how the reconnect treats remembered sessions when it is interrupted halfway.

The link is a small file-local map, `restores`, from the state to a `shared_future` that becomes ready when the reconnect ends. A member of `App` would be the obvious place, but that means changing the class declaration for something only these two functions need. The keys are `weak_ptr`s compared by ownership. An entry therefore does not extend the life of an `AppState`, and a later state that happens to get the same address is not mistaken for the old one. Entries whose state has expired are erased whenever a new reconnect is recorded. The map holds one reconnect per state, which matches how setup starts it.

The future is recorded before the task is spawned, so an `end_app` on another thread cannot find the task running but unrecorded. The promise is moved into the coroutine, which makes the task its only owner. If the runtime is already ending and drops the task, the promise is destroyed with the frame and the future becomes ready with a broken promise. I only wait on the future and never call `get`, so that counts as finished and throws nothing.

The present body of `end_app` becomes `end_open_sessions`, which reports whether the clean-up finished in time. It returns false when there is no hook or state, when no time is left, when the runtime is ending, or when the wait times out. In each of these cases `end_app` stops there, so these paths don't gain a new wait. The time left is computed inside the function, so the second clean-up gets a bound that reflects what the first one and the wait have used.

`end_app` looks up the reconnect before the first clean-up, not after it. A reconnect that finishes during the clean-up may have registered a session behind its back, and a later lookup would see it as finished and skip the second pass. A reconnect that was already finished at the lookup counts as none, so the usual exit still calls `end_sessions` exactly once.

Take a deadline 3000 ms away, a clean-up of 100 ms and a reconnect that registers its session and finishes at 800 ms. At present `end_app` returns at about 100 ms and the session stays open. With the change it waits until 800 ms, calls `end_sessions` again with a bound of about 2200 ms and returns at about 900 ms. If the reconnect needs 20000 ms instead, the present code also returns at about 100 ms, while the new code returns at the 3000 ms deadline after a single clean-up. That longer wait is the price; ending the runtime gives running work time to finish anyway.

Tests should hold a fake reconnect open, call `end_app`, release the reconnect and expect two `end_sessions` calls, the second after the reconnect ended. Others should pin one call without a reconnect, one call after a finished reconnect, and a return around the deadline with one call when the reconnect never ends. It still has to be checked that the real `end_sessions` accepts a second call on the same state; since it would find the first sessions already closed, it probably does.

@@ -2,15 +2,36 @@
  * Joins the command registry and the shared state in one application object and connects that
  * object to the shell through a set of hooks. The state can be set once and is read under the same
  * mutex. Session work runs as coroutines on the shared runtime: restoring at start-up is not
- * waited for, while ending sessions blocks the caller until it is done or the deadline passes.
+ * waited for by its caller, while ending sessions blocks the caller until it is done, also for the
+ * sessions of a restore that is still running, or the deadline passes.
  */
 #include "otl/app/app.hpp"
 
 #include <future>
+#include <map>
 
 #include "otl/core/program.hpp"
 
 namespace otl::app {
+
+namespace {
+
+// The start-up reconnects by the state they fill; a future is ready once its reconnect ended.
+// The keys are weak: an entry neither keeps a state alive nor matches a later state that was
+// built at the same address.
+std::mutex restores_mutex;
+std::map<std::weak_ptr<AppState>, std::shared_future<void>, std::owner_less<>> restores;
+
+// The reconnect of this state that is still running; an invalid future when there is none.
+std::shared_future<void> running_restore(const std::shared_ptr<AppState>& state) {
+  std::lock_guard lock(restores_mutex);
+  auto found = restores.find(state);
+  if (found == restores.end()) return {};
+  if (found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return {};
+  return found->second;
+}
+
+}  // namespace
 
 App::App() { register_all_commands(registry_); }
 
@@ -37,23 +58,36 @@
 void spawn_startup_task(App& app, std::shared_ptr<AppState> state) {
   auto restore = app.commands().lifecycle.restore_active_sessions;
   if (!restore) return;  // no session subsystem linked: nothing to reconnect
+  // Recorded before the task starts, so that end_app finds it from its first moment. The task is
+  // the promise's only owner: if the runtime drops the task, the future becomes ready as well.
+  auto done = std::make_shared<std::promise<void>>();
+  {
+    std::lock_guard lock(restores_mutex);
+    std::erase_if(restores, [](const auto& entry) { return entry.first.expired(); });
+    restores.insert_or_assign(state, done->get_future().share());
+  }
   // The lambda captures nothing and gets its data as parameters, which are kept in the coroutine
   // frame; captures would be destroyed with the temporary lambda while the coroutine still runs.
-  runtime().spawn([](auto restore, std::shared_ptr<AppState> state) -> asio::awaitable<void> {
+  runtime().spawn([](auto restore, std::shared_ptr<AppState> state,
+                     std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
     try {
       co_await restore(std::move(state));
     } catch (...) {
       // Every failure of the start-up reconnect is dropped.
     }
-  }(std::move(restore), std::move(state)));
+    done->set_value();
+  }(std::move(restore), std::move(state), std::move(done)));
 }
 
-void end_app(App& app, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// One clean-up of the sessions open now; true when it ended before the deadline.
+bool end_open_sessions(App& app, std::chrono::steady_clock::time_point deadline) {
   auto end_sessions = app.commands().lifecycle.end_sessions;
   auto state = app.state();
-  if (!end_sessions || !state) return;
+  if (!end_sessions || !state) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left <= std::chrono::milliseconds(0) || runtime().ending()) return;
+  if (left <= std::chrono::milliseconds(0) || runtime().ending()) return false;
   // Shared ownership lets a clean-up that outlives the deadline set the promise after this
   // function has returned.
   auto done = std::make_shared<std::promise<void>>();
@@ -66,7 +100,18 @@
     }
     done->set_value();
   }(std::move(end_sessions), std::move(state), left, done));
-  finished.wait_until(deadline);
+  return finished.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
+
+void end_app(App& app, std::chrono::steady_clock::time_point deadline) {
+  // Looked up before the clean-up: a reconnect that ends while the clean-up runs may have added
+  // a session that the clean-up missed.
+  auto restoring = running_restore(app.state());
+  if (!end_open_sessions(app, deadline) || !restoring.valid()) return;
+  // The open sessions went first, so a reconnect that hangs cannot use up their time.
+  if (restoring.wait_until(deadline) == std::future_status::ready) end_open_sessions(app, deadline);
 }
 
 }  // namespace otl::app
